The battle_setup seeds give the fuzzer only two refused records, one cut short and one with a wrong participant count. The set-up reader has a separate refusal for the local entry, for each checked entry and option field, and for a name without a NUL, and no seed is made for any of these. There is also no seed that sits on the limits. Please add an accepted record holding the highest allowed values, and one refused record for each of those remaining refusals, so fuzzing starts at every check. The existing seeds must keep their bytes, and the comment on the network seed should describe it correctly.

The battle_setup folder gets its refused records from two lines of work: "cut" drops the last byte of the network record, and "count" sets its first byte to 3. Both stop the reader at the very start, on the size or on the participant count. BattleRecordError has seventeen refusals besides kNone, so fifteen of them have no seed made for them: the local entry, seven numeric fields of an entry, the name, and six fields of the option.

A fuzzer can find those by mutation, but it has to hit the right word of a 476-byte record and leave the other checks satisfied. Seeds are meant to spare it that search. The limits themselves are public in the set-up header as constants such as kRandomCharacter, kTeamCount and kTimeSettings, so the seed maker can state each boundary by name instead of repeating bare numbers.

I build this from one accepted record, "highest", in which the local entry, entry 1 and the option hold the largest value each checked field may take. Every new refused seed is then that record with a single field one step further. The accepted seed and the refused ones lie on the two sides of the same comparison, which is where an off-by-one in a check would show. Starting from the network record would be less exact, because its values sit at varying distances from the limits.

The drawn fields need some care. The header says drawnCharacter and drawnVariant are used when the character is random, and the drawn stage and music likewise. The reader may check a drawn value only when it is used; I do not know which it does, so "highest" makes the character, stage and music all random. A drawn value past its limit is then also one the battle would use, and the seed is useful whichever way the check is written.

For the numeric fields I add a small helper, WriteWith, which puts a value in one word of the set-up, writes the record and puts the old value back. The present "count" seed patches a byte in the finished string, and doing the same for fourteen fields would mean fourteen hand-computed offsets that silently go stale if the layout moves. CBattleSetup cannot be copied, so changing a word and restoring it is also simpler than building a fresh set-up for each case. The helper takes the word by reference, so entry fields, option fields and localEntry all go through the same code.

The name is the exception, since its refusal concerns a missing NUL and not a number. In "highest" the name is 31 letters and a NUL, the longest that fits kNameBytes. For the refused seed I find that run in the finished record and overwrite the NUL that follows it. Patching the string is the better choice here, because it does not depend on how the writer treats an array that has no terminator.

Take the team as an example. Today no seed is written under that name. With the new lines "highest" carries team 3 in entry 1, and the "team" seed carries 4 there with every other byte equal. For the time setting, "highest" holds 6 and "time_setting" holds 7, which is one past the seven settings. For the local entry the two values are 3 and 4.

The existing seeds keep their bytes. The network record is already a finished string before the set-up is changed for "highest", and both "cut" and "count" are derived from that string. MakeBattleSeeds keeps its signature, so the seed maker's call is unaffected; it simply finds sixteen more files in the battle_setup folder. The comment above the network seed also claims drawn music and every field away from its default, although the set-up picks a fixed music slot. I narrow it to what the seed holds, and drawn music is now covered by "highest".

A test should read "highest" with ReadBattleSetup and expect kNone, then read each refused seed and expect the error its name suggests, for example kDrawnMusic for "drawn_music". That the reader compares each field with exactly these limits is my inference from the constants and their comments, so such a test would be the real check. If a field turned out to be looser than documented, its seed would just be one more accepted input and would do the fuzzer no harm.

@@ -1,4 +1,5 @@
-// Seeds of the battle records: set-ups written by the record's own writer.
+// Seeds of the battle records: set-ups written by the record's own writer,
+// on the limits of the reader's checks and one step past them.
 #include "fuzz/seeds/Seeds.h"
 #include "game/battle/scene/BattleSetup.h"
 #include "game/battle/scene/BattleStateConsole.h"
@@ -8,6 +9,21 @@
 
 namespace seeds {
 
+namespace {
+
+// The record of setup with word, one of its own fields, at value; the field
+// has its old value again afterwards.
+std::string WriteWith(const CBattleSetup& setup, u32& word, u32 value)
+{
+    const u32 kept = word;
+    word = value;
+    std::string record = WriteBattleSetup(setup);
+    word = kept;
+    return record;
+}
+
+}  // namespace
+
 void MakeBattleSeeds(const std::string& root)
 {
     Sink sink(root, "battle_setup");
@@ -15,8 +31,8 @@
     setup.option.randomSeed = 12345;
     sink.Add("default", WriteBattleSetup(setup));
 
-    // A network battle: drawn stage, music and characters, named players,
-    // every field away from its default.
+    // A network battle: a drawn stage and a drawn character, a fixed music
+    // slot, named players.
     setup.localEntry = 2;
     setup.option.stage = CBattleOption::kRandomStage;
     setup.option.drawnStage = 18;
@@ -37,11 +53,52 @@
     }
     const std::string network = WriteBattleSetup(setup);
     sink.Add("network", network);
+    // The highest values the reader takes, all in one record: entry 1 is
+    // empty, its name as long as fits, and everything drawn is in use.
+    CBattleEntry& top = *setup.GetEntry(1);
+    CBattleOption& option = setup.option;
+    setup.localEntry = CBattleSetup::kEntryCount - 1;
+    top.kind = CBattleEntry::kKindNone;
+    top.character = CBattleEntry::kRandomCharacter;
+    top.drawnCharacter = CBattleEntry::kRandomCharacter - 1;
+    top.team = CBattleEntry::kTeamCount - 1;
+    top.variant = CBattleEntry::kVariantCount - 1;
+    top.drawnVariant = CBattleEntry::kVariantCount - 1;
+    top.factorLevel = CBattleEntry::kFactorLevels - 1;
+    std::memset(top.name, 'n', sizeof top.name - 1);
+    top.name[sizeof top.name - 1] = '\0';
+    option.stage = CBattleOption::kRandomStage;
+    option.drawnStage = CBattleOption::kRandomStage - 1;
+    option.music = CBattleOption::kRandomMusic;
+    option.drawnMusic = CBattleOption::kRandomMusic - 1;
+    option.timeSetting = CBattleOption::kTimeSettings - 1;
+    option.inputDelay = CBattleOption::kInputDelays - 1;
+    const std::string highest = WriteBattleSetup(setup);
+    sink.Add("highest", highest);
     // Refused: cut short, and a wrong count.
     sink.Add("cut", network.substr(0, network.size() - 1));
     std::string count = network;
     count[0] = 3;
     sink.Add("count", count);
+    // Refused: the highest record with one field a step past its limit.
+    sink.Add("local_entry", WriteWith(setup, setup.localEntry, CBattleSetup::kEntryCount));
+    sink.Add("kind", WriteWith(setup, top.kind, CBattleEntry::kKindNone + 1));
+    sink.Add("character", WriteWith(setup, top.character, CBattleEntry::kRandomCharacter + 1));
+    sink.Add("drawn_character", WriteWith(setup, top.drawnCharacter, CBattleEntry::kRandomCharacter));
+    sink.Add("team", WriteWith(setup, top.team, CBattleEntry::kTeamCount));
+    sink.Add("variant", WriteWith(setup, top.variant, CBattleEntry::kVariantCount));
+    sink.Add("drawn_variant", WriteWith(setup, top.drawnVariant, CBattleEntry::kVariantCount));
+    sink.Add("factor_level", WriteWith(setup, top.factorLevel, CBattleEntry::kFactorLevels));
+    sink.Add("stage", WriteWith(setup, option.stage, CBattleOption::kRandomStage + 1));
+    sink.Add("drawn_stage", WriteWith(setup, option.drawnStage, CBattleOption::kRandomStage));
+    sink.Add("music", WriteWith(setup, option.music, CBattleOption::kRandomMusic + 1));
+    sink.Add("drawn_music", WriteWith(setup, option.drawnMusic, CBattleOption::kRandomMusic));
+    sink.Add("time_setting", WriteWith(setup, option.timeSetting, CBattleOption::kTimeSettings));
+    sink.Add("input_delay", WriteWith(setup, option.inputDelay, CBattleOption::kInputDelays));
+    // The name's NUL overwritten.
+    std::string name = highest;
+    name[name.find(top.name) + sizeof top.name - 1] = 'n';
+    sink.Add("name", name);
 
     // Radio-chat lines as the battle-state console takes them: a short one,
     // one that fills its text, a team-only one from a sender past the
